Make a refused command in the phone's shell leave exactly one readable line in the log. Today the refused text goes to the log as it stands, so a command or reason that contains a line break is spread over several log lines, and the later ones carry no reason. Also, when a command without "> path" cannot get its default output, the message says "can't create" and then names no file. A refusal should stay on one line with its line breaks still recognisable, and should name what could not be opened. Exit statuses and all other refusal messages must stay the same.

The comment at the top says that every refusal goes through `refuse`, which logs one line. The body does not guarantee that. It joins `why`, a colon and `command`, and hands the result to `mLog.write` unchanged. `Log::write` produces one log line per line of the message, so the number of log lines depends on what the command contains.

The command is the part most likely to carry a line break. `execute` passes the original command line to `refuse` when `parse` objects, and again when the output cannot be opened. That text comes straight from whoever called the shell. A caller that builds a command from several pieces, or leaves a trailing line feed on it, can therefore send one here. The reason can carry one too: it includes the output path, and the text from `parse` may quote part of the command.

With `why` equal to "not found" and `command` equal to "first", a line feed and "second", the present message is 23 characters long and contains the raw line feed. The log then shows "not found: first" on one line and "second" on the next, with nothing to connect them. A person searching for the reason finds half of the command. A test that counts refusals by counting error lines with the tag "sh" counts two where there was one.

The second weakness is in `execute`. `path` is the C string of `line.outputPath`, which is empty when the command has no "> path". In that case the code opens the workstation's /dev/null, but the failure message is still built from `path`. If the process has run out of descriptors, the command "dmesg" is refused with "can't create , Too many open files: dmesg". The name is missing, and the verb is wrong as well, because /dev/null is opened and not created.

Both problems concern the same thing, the single log line that explains a refusal, so I handle them together. For the first I add a small local function, `oneLine`, which copies a text and writes a line feed as a backslash followed by the letter n, and a carriage return as a backslash followed by the letter r. The example above becomes one message of 24 characters in which the break is still recognisable. Replacing breaks by a blank would also give one line, but it would hide the very character that may have caused the refusal.

I apply `oneLine` inside `refuse`, to the joined message, and not at the calls. A call that escaped only the command would miss a break in the reason, and a later refusal could easily forget the step. In `refuse` the whole message is covered, whichever of its two parts the break came from. Changing `Log::write` would be wrong, since writing one line per line of a message is its documented behaviour and other users of the log probably rely on it.

I leave a literal backslash alone. Escaping it too would make the result reversible, but it would also alter messages that are correct today, for example for a command that already contains a backslash. The cost is a small ambiguity: a typed backslash followed by n looks the same as an escaped line feed. For a diagnostic line that is acceptable, because the shell's `history()` still returns command lines word for word. Tabs and other characters also pass through unchanged, as they do not break a line.

For the second problem I introduce `toFile`, which is true when `line.outputPath` is not empty, and let `path` hold the name that is really opened: the given path, or /dev/null through the constant `kNoOutput`. The choice between `mRoot.open` and plain `open` then rests on `toFile` instead of on the first character of `path`. The flags and the mode stay as they are, so a named file is still created or emptied through the root, and the default output is still opened for writing only.

The message now depends on the same flag. A named file keeps "can't create ", followed by the path and the error text, exactly as before. The default output gets "can't open the workstation's " followed by /dev/null. With descriptors exhausted, "dmesg" is refused with "can't open the workstation's /dev/null, Too many open files: dmesg". I say "the workstation's" because a phone path of the same spelling would be looked up in the root, and a reader should not go looking there.

I also copy `errno` into a local variable as soon as the output proves invalid. The present expression reads `errno` while it is assembling the string, after some of the concatenation may have allocated memory. That is unlikely to go wrong in practice, but since the error text is half of the message, taking the value before any other work costs nothing.

Callers of `run` notice no difference in status. `refuse` still returns `W_EXITCODE(exitStatus, 0)`, and a failed output still passes 1, which gives 256. What changes is the logged text in the two situations described. An observer installed on the log should also receive the escaped message, because the escaping happens before `write` is called. The comment at the top has to mention the escapes, and `<string_view>` is needed for the parameter of `oneLine`.

A test should run a line that the grammar refuses and that contains a line feed, then check that exactly one record appears in the log file and that it contains the escaped form. A second case with a trailing line feed is worth having, as that is the easiest one to produce by accident. A refusal without line breaks should be compared in full, to pin down that its text is unchanged. The /dev/null message can be checked by lowering the descriptor limit for the duration of one command, ideally in a child process so that other tests are not disturbed.

@@ -2,8 +2,8 @@
  * Runs the phone's command lines. run records the line in the history, and execute parses it,
  * expands "*" and opens the output. start then applies any imposed fault before choosing a
  * workstation program or a registered built-in. Every refusal goes through refuse, which logs one
- * line and turns an exit status into a wait status. The mutex guards only the program map and the
- * history; commands themselves run unlocked.
+ * line, with any line break in it written as an escape, and turns an exit status into a wait
+ * status. The mutex guards only the program map and the history; commands themselves run unlocked.
  */
 #include "sim/shell/shell.h"
 
@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/wait.h>
+
+#include <string_view>
 
 #include "sim/base/fd.h"
 #include "sim/base/root.h"
@@ -21,6 +23,34 @@
 #include "sim/userspace/program_faults.h"
 
 namespace sim {
+
+namespace {
+
+// The workstation's file that takes the output of a line without "> path".
+constexpr char kNoOutput[] = "/dev/null";
+
+// The text on one line: a line feed becomes the two characters \n, a carriage return \r. All else,
+// a backslash too, stays as it is, so a text without line breaks is logged word for word.
+std::string oneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+            case '\n':
+                line += "\\n";
+                break;
+            case '\r':
+                line += "\\r";
+                break;
+            default:
+                line += c;
+                break;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 Shell::Shell(const Root& root, Log& log, ProgramFaults& faults)
     : mRoot(root), mLog(log), mFaults(faults) {
@@ -49,13 +79,18 @@
     if (std::string wrong = line.parse(command); !wrong.empty())
         return refuse(command, "command refused, " + wrong, kRefused);
     line.expand(mRoot);
-    const char* path = line.outputPath.c_str();
+    const bool toFile = !line.outputPath.empty();
+    const char* path = toFile ? line.outputPath.c_str() : kNoOutput;
     // Without "> path", output goes to the workstation's /dev/null. A named file is created or
     // emptied through the root before the program is looked up.
-    Fd output(*path == '\0' ? open("/dev/null", O_WRONLY | O_CLOEXEC)
-                            : mRoot.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-    if (!output.valid())
-        return refuse(command, std::string("can't create ") + path + ", " + strerror(errno), 1);
+    Fd output(toFile ? mRoot.open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)
+                     : open(path, O_WRONLY | O_CLOEXEC));
+    if (!output.valid()) {
+        // Taken before the message is put together, which may change errno.
+        const int error = errno;
+        const std::string failed = toFile ? "can't create " : "can't open the workstation's ";
+        return refuse(command, failed + path + ", " + strerror(error), 1);
+    }
     return start(line, output.get());
 }
 
@@ -86,8 +121,9 @@
 }
 
 int Shell::refuse(const std::string& command, const std::string& why, int exitStatus) {
-    // The message comes first, then the command, e.g. "not found: sh".
-    mLog.write(kError, "sh", why + ": " + command);
+    // The message comes first, then the command, e.g. "not found: sh". Either may contain line
+    // breaks, and the log would begin another line at each.
+    mLog.write(kError, "sh", oneLine(why + ": " + command));
     return W_EXITCODE(exitStatus, 0);
 }
 
